The tests that evaluate real screens check the start count only where nothing was found at the first evaluation. A screen that begins partly solved is therefore not covered: a start count that followed later finds, or stayed at zero, would go unnoticed, and progress displays would show the wrong page. Please cover screens that begin partly solved, for both the primary and a secondary solve state, and check the counts as more is found. For the primary state, also check the resulting progress page and the counts once its blocks have passed.

The progress page depends on three counts from the screen: the total, what is found now, and what was found at the first evaluation. On real screens, the present checks see that third count only as 0. The screen without a solve state ends with GetSolveStartFound at 0, and the secondary state in the phases test has GetSecondaryStartFound at 0 as well. Zero is the one value that cannot tell a correct start count from several wrong ones.

Two mistakes would pass today. If the start count were fixed at 0 instead of being taken from the first evaluation, both checks would still hold. If it were refreshed at every evaluation, they would hold too, because neither check follows an evaluation that found something. The gap is in the tests. I have no sign that the program itself is wrong, so I only want to pin down the behaviour it should already have.

The most direct remedy is a screen whose first evaluation finds some of its items but not all of them. I give the new "partial" screen three items and no blocks, so every evaluation goes straight to the state's own items. One item is set before the first evaluation, which should make the start count 1 out of a total of 3. Before that evaluation the count should still be -1, because SetValue only writes into the fixture's map of sprite values.

Three items matter here, because with two there would be no state strictly between the start and the end. With a start of 1 and 2 of 3 found, a 10-page display gives 10 * 1 / 2 = 5. A start count fixed at 0 would give 10 * 2 / 3, which cuts to 6, and a start count that followed the finds would be 2, meaning nothing found since the start and page 0. So the middle step separates all three behaviours. With everything found, the formula gives 10, which is held at the last page, 9.

I could have added only more rows to the ProgressPages table, since that is the cheapest place. That table passes its start value in by hand, however, so it says nothing about whether a screen supplies the right one. I therefore call ProgressPage with the counts the screen itself returns, and I still add a few rows for the arithmetic. Those rows are the partly solved middle, everything found from a start of 2, and a display with a single page, where 1 * 8 / 8 = 1 must be held at page 0.

The steps of the primary test end by taking one solved item back. The item that was solved at the start goes to 0, so the found count drops from 3 to 2, the result turns false and the page returns to 5, while the start count must stay 1. I keep the found count above the start count there. What ProgressPage does when fewer items are found than at the start is not something the present cases settle, so I leave that out rather than guess.

The secondary state has its own start count, so it needs its own case. The "bonus" screen has one secondary state with two items, the first of them set before the first evaluation. The secondary counts should read total 2, found 1 and start 1, and after the second item is set, found 2 with the start still 1. The screen has no primary items, so its primary total must stay 0, which shows that the two sets of counts do not mix. I do not check what EvaluateSolveStates returns there, because how a secondary state affects that result is a separate question.

The phases test can go one step further at little cost. It stops after one evaluation, with the secondary total at 1 and found at 0. Setting the item's value and evaluating again should move found to 1 and leave the start at 0. The stray top-level item names the same sprite and attribute, so this is also a good moment to confirm that it is still never asked and that the primary total is still 0.

The blocks test checks the state's result and total only while its own item has not been asked. After that point it says nothing about the counts. SolveBlock evaluates its items through a function that takes only the screen, so block items should not enter the state's total. I therefore expect a total of 1, not 3, once the blocks have passed, with found following the step's result.

Only tests and their inline definition files change. The existing expectations stay as they are, and the new screens get names of their own, so the screens already written keep their content. For the table of steps I trace the step's index, because the found count and the attribute both repeat and would not identify a failing step.

@@ -48,6 +48,17 @@
     void WriteAssets() override {
         WriteScreen("plain", kSprites);
         WriteScreen("blocks", kSprites, kBlocks);
+        // Items without blocks, in the primary state here and in a secondary one below. A test sets
+        // some of them before the first evaluation, so that the screen begins partly solved.
+        WriteScreen("partial", kSprites, R"(<solve_state>
+              <test_item id="p1" sprite="a" attribute="x"/>
+              <test_item id="p2" sprite="a" attribute="y"/>
+              <test_item id="p3" sprite="b" attribute="z"/>
+            </solve_state>)");
+        WriteScreen("bonus", kSprites, R"(<secondary_solve_state name="extra">
+              <test_item id="e1" sprite="a" attribute="x"/>
+              <test_item id="e2" sprite="a" attribute="y"/>
+            </secondary_solve_state>)");
         // Its solve list changes the layer stack from inside an evaluation.
         WriteScreen("pusher", kSprites,
                     R"(<solve_state><solve_actions><test_push_screen screen="plain"/></solve_actions></solve_state>)");
@@ -98,6 +109,48 @@
     EXPECT_EQ(screen->GetSolveStartFound(), 0);
 }
 
+// The start count is taken once, at the first evaluation, and progress is measured from there.
+TEST_F(Screens, PartlySolvedScreenMeasuresProgressFromItsStart) {
+    Screen* screen = PushLoaded("partial");
+    struct Step {
+        const char* sprite;
+        const char* attribute;  // set to value before the evaluation
+        float value;
+        int32_t found, page;  // the page out of 10
+    };
+    const Step steps[] = {
+        {"a", "x", 1, 1, 0},  // solved before the first evaluation: no progress yet
+        {"a", "y", 1, 2, 5},  // 10 * 1 / 2
+        {"b", "z", 1, 3, 9},
+        {"a", "x", 0, 2, 5},  // the item found at the start is lost, the start count is not
+    };
+    EXPECT_EQ(screen->GetSolveStartFound(), -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        SetValue(screen, step.sprite, step.attribute, step.value);
+        EXPECT_EQ(screen->EvaluateSolveStates(), step.found == 3);
+        EXPECT_EQ(screen->GetSolveTotal(), 3);
+        EXPECT_EQ(screen->GetSolveFound(), step.found);
+        EXPECT_EQ(screen->GetSolveStartFound(), 1);
+        EXPECT_EQ(ProgressPage(10, screen->GetSolveTotal(), screen->GetSolveFound(), screen->GetSolveStartFound()),
+                  step.page);
+    }
+}
+
+TEST_F(Screens, SecondaryStateKeepsItsOwnStart) {
+    Screen* screen = PushLoaded("bonus");
+    SetValue(screen, "a", "x", 1);
+    screen->EvaluateSolveStates();
+    EXPECT_EQ(screen->GetSecondarySolveTotal(), 2);
+    EXPECT_EQ(screen->GetSecondarySolveFound(), 1);
+    EXPECT_EQ(screen->GetSecondaryStartFound(), 1);
+    SetValue(screen, "a", "y", 1);
+    screen->EvaluateSolveStates();
+    EXPECT_EQ(screen->GetSecondarySolveFound(), 2);
+    EXPECT_EQ(screen->GetSecondaryStartFound(), 1);
+    EXPECT_EQ(screen->GetSolveTotal(), 0);  // the primary state has no items
+}
+
 TEST_F(Screens, BlocksPassInOrderBeforeTheStateItemsCount) {
     Screen* screen = PushLoaded("blocks");
     EXPECT_EQ(SolveBlockNotifications(),
@@ -139,6 +192,10 @@
         if (step.ownAsks == 0) {
             EXPECT_FALSE(state->solved);  // kept while a block is unsolved
             EXPECT_EQ(state->total, 0);
+        } else {
+            EXPECT_EQ(state->solved, step.result);
+            EXPECT_EQ(state->total, 1);  // the items of the blocks are not counted
+            EXPECT_EQ(state->found, step.result ? 1 : 0);
         }
     }
     // Asked once while x was unset and once when it was 1; the six later evaluations leave it
@@ -186,6 +243,13 @@
     EXPECT_EQ(screen->GetSecondarySolveTotal(), 1);
     EXPECT_EQ(screen->GetSecondarySolveFound(), 0);
     EXPECT_EQ(screen->GetSecondaryStartFound(), 0);
+    // The top-level item names the same value, but only the one in "side" counts it.
+    SetValue(screen, "a", "x", 1);
+    screen->EvaluateSolveStates();
+    EXPECT_EQ(screen->GetSecondarySolveFound(), 1);
+    EXPECT_EQ(screen->GetSecondaryStartFound(), 0);
+    EXPECT_EQ(ItemAsks()["top"], 0);
+    EXPECT_EQ(screen->GetSolveTotal(), 0);
 }
 
 // A waiting list that finishes as it starts must not be seen as waiting between two loading steps;
@@ -301,6 +365,9 @@
         {10, 8, 7, 0, 8},   // 8.75 cut toward zero
         {10, 8, 8, 0, 9},   // all found: the last page
         {10, 3, 4, 3, 9},   // the start is not below the total
+        {10, 3, 2, 1, 5},   // 10 * 1 / 2
+        {10, 8, 8, 2, 9},   // all found from a later start: still the last page
+        {1, 8, 8, 0, 0},    // a single page is the first and the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.found);
